The leaves of a character record that lie outside the settings table (the name, the two fonts, the two font sizes, and a popup's x, y, width and height) have their tags spelled out in the code that writes the file and again in the code that reads it. If the two spellings ever differ, or one side misses a leaf, a player's value is lost on the next load without any message. Each of these tags should be stated in one place that both writing and reading follow. Existing files must read as they do today, and saved files must keep their exact leaves and order.

A character record goes to disk as a list of leaves. Most of them come from the settings table, and for those the writer and the reader loop over the same rows, so the tag is stated once. The leaves outside that table do not have this protection. `write_xml` has a literal tag for `name`, `font`, `font_size`, `button_font` and `button_font_size`, and the reading side repeats the same five strings in two separate conditional expressions.

The popup places have the same weakness. The writer emits `x`, `y`, `width` and `height` with four calls, and the reader has four matching `else if` branches. Below those branches is a final `else` that calls `skip_data`, so a tag the reader does not know is passed over in silence. That is right for a foreign tag. However, it also means that a leaf written under one spelling and read under another disappears without a word.

Nothing is wrong in a saved file today, because the two sets of spellings agree. The problem is that only care keeps them in agreement. Somebody who adds a leaf has to touch the writer, the reader and, for a number, the range check, and the compiler does not notice a forgotten one. The font sizes show the duplication best: `button_font_size_row` already holds the tag `button_font_size` and its range, yet the writer and the reader each spell the tag again.

I want one list for the leading leaves of the record and one for the numbers of a popup place, with writing and reading both driven by them. The order of each list is the order in the file. For the record that is name, font, font size, button font, button font size, which is exactly the sequence of the five present calls in `write_xml`.

The natural form for such a list would be an array of member pointers. For the record's own fields this does not work at file scope, because `record_name`, `font_points` and the others are private to `VConfig`, and an array outside the class may not name them. A shared array would need a declaration in the class, and I want to keep this change inside the one source file. An array local to one member function could not be shared by the writer, the reader and the check.

The project already has an answer to this. The settings table is itself a macro, `CHARACTER_SETTINGS`, which is expanded with a different helper wherever it is needed. I follow the same pattern with `RECORD_LEADING_LEAVES`, which takes one helper for texts and one for numbers. It is expanded only inside member functions, so access to the private fields is no issue. A walk that needs only one of the two kinds passes `VCONFIG_NO_LEAF`, which expands to nothing.

Texts and numbers need separate helpers because they differ in more than type. A text entry carries a tag and a field. A number entry carries its `setting_info` row and a field, since the row already holds both the tag and the range. That lets `validate` walk the same list for the two font sizes, and no font size tag has to be written outside its row any more.

The popup numbers are simpler. `popup_geometry` is a plain struct with public members, so an ordinary array of tag and member pointer works, and I prefer that to another macro. The writer loops over the array. The reader asks a small lookup function, `popup_number_by_tag`, for the matching entry and reads into the member it points to. The popup's `name` stays outside the array, because it is a text that needs its own buffer and its own cut to length.

For a concrete popup, take a place with x 120, y 80, width 300 and height 200. The present writer emits the leaves `x`, `y`, `width` and `height` with those values in that order, and the loop over the array emits the same four in the same order. When the element is read back, the present branches store 120 in `place.x`, and the lookup finds the `x` entry and stores 120 in the same member. A tag such as `depth` matches no branch today and no entry afterwards, so it still reaches `skip_data`.

For a font size, suppose a damaged file gives 200 for `button_font_size`. Today the comparison in `read_field` selects `button_font_points`, and `validate` applies `button_font_size_row`, a `SETTING_CLAMP` row whose upper end is `FONT_SIZE_MAX`, which is 150. The value therefore ends at 150. With the list, the tag comes from that same row, the same field is selected and the same check runs, so the result is again 150.

Matching order deserves a look, because the present expressions stop at the first hit. In `read_field` the font sizes are tried before the table rows, and the loop over the rows runs only while `number` is still null. The expanded helpers test `!number` before they compare, so the first match still wins and the rows are still skipped after a hit. The text matching in `read_xml` uses the same guard on `text_field`. The comparisons still go through `same_word`, so the tags that are accepted stay the same.

Macros have their usual trap, which is a parameter name that captures a variable. In `read_xml` the tag just read is held in a local called `tag`, so the helper there calls its parameter `leaf_tag`. In `read_field` the helper uses `row.tag`, where `row` is the parameter and `tag` is a member, while the plain `tag` beside it is the function's argument. Each helper except the shared `VCONFIG_NO_LEAF` is undefined right after its use, as short-lived macros should be, so none of those leaks into the rest of the file.

Callers should notice nothing. The signatures stay as they are, and the configuration code that reads a scratch record through `read_xml` gets the same fields filled by the same calls. I leave the starting position of 48, 48 for a popup as the two assignments it is now, since it is a rule about missing values and not a second copy of a tag.

A test should pin the file form, since that is what must not move. Writing a record with a name, both fonts, both sizes and one popup should give the leading leaves and the four popup numbers in the present order, compared as text. Reading that text into a fresh record should return every value. One more case should give a popup an unknown leaf between `x` and `y` and expect both coordinates to arrive, which shows that a failed lookup still skips just that element.

@@ -42,6 +42,46 @@
 // A damaged file must not ask for a button font no one can read.
 const setting_info button_font_size_row = {"button_font_size", "ButtonFontSize", SETTING_CLAMP, 0, FONT_SIZE_MIN,
                                            FONT_SIZE_MAX, 0, 0, 0, 0, nullptr, 0, 0};
+
+// The leaves a record has before the table's settings, in the order of the
+// file: TEXT(tag, field) for a text, NUMBER(row, field) for a font size,
+// whose row above holds its tag and its range. The writer, the reader and
+// the check all walk this list. It is a macro, as CHARACTER_SETTINGS is,
+// because only VConfig's own functions may name the fields.
+#define RECORD_LEADING_LEAVES(TEXT, NUMBER)    \
+  TEXT("name", record_name)                    \
+  TEXT("font", font_description)               \
+  NUMBER(font_size_row, font_points)           \
+  TEXT("button_font", button_font_description) \
+  NUMBER(button_font_size_row, button_font_points)
+
+// Given in place of TEXT or NUMBER by a walk that passes over that kind.
+#define VCONFIG_NO_LEAF(...)
+
+// One number of a popup's place: its leaf in the file and its field.
+struct popup_number
+{
+  const char *tag;
+  int popup_geometry::*field;
+};
+
+// In the order of the file, after the popup's name. The size in characters
+// (cols, rows) is never saved, so it has no entry.
+const popup_number popup_numbers[] = {
+    {"x", &popup_geometry::x},
+    {"y", &popup_geometry::y},
+    {"width", &popup_geometry::width},
+    {"height", &popup_geometry::height},
+};
+
+// The entry of a leaf's tag; nullptr when no number of a place has it.
+const popup_number *popup_number_by_tag(const char *tag)
+{
+  for (const popup_number &number : popup_numbers)
+    if (same_word(tag, number.tag))
+      return &number;
+  return nullptr;
+}
 
 const setting_info *settings(int *count) { return setting_table(count); }
 
@@ -198,8 +238,9 @@
 void VConfig::validate()
 {
   // The two font sizes are not table rows, so they are checked against the local rows above.
-  font_points = setting_checked_value(font_size_row, font_points);
-  button_font_points = setting_checked_value(button_font_size_row, button_font_points);
+#define VCONFIG_CHECK_NUMBER(row, field) field = setting_checked_value(row, field);
+  RECORD_LEADING_LEAVES(VCONFIG_NO_LEAF, VCONFIG_CHECK_NUMBER)
+#undef VCONFIG_CHECK_NUMBER
   int count = 0;
   const setting_info *rows = settings(&count);
   for (int i = 0; i < count; i++)
@@ -211,11 +252,11 @@
   // Written in the order name, fonts, table settings, popups; read_xml dispatches by tag, so it
   // takes them in any order.
   writer->write_tag("single_config", 1);
-  config_write_leaf(writer, "name", record_name);
-  config_write_leaf(writer, "font", font_description);
-  config_write_leaf(writer, "font_size", font_points);
-  config_write_leaf(writer, "button_font", button_font_description);
-  config_write_leaf(writer, "button_font_size", button_font_points);
+#define VCONFIG_WRITE_TEXT(leaf_tag, field) config_write_leaf(writer, leaf_tag, field);
+#define VCONFIG_WRITE_NUMBER(row, field) config_write_leaf(writer, row.tag, field);
+  RECORD_LEADING_LEAVES(VCONFIG_WRITE_TEXT, VCONFIG_WRITE_NUMBER)
+#undef VCONFIG_WRITE_TEXT
+#undef VCONFIG_WRITE_NUMBER
   int count = 0;
   const setting_info *rows = settings(&count);
   for (int i = 0; i < count; i++)
@@ -225,10 +266,8 @@
   {
     writer->write_tag("single_popup_window", 1);
     config_write_leaf(writer, "name", p.name);
-    config_write_leaf(writer, "x", p.x);
-    config_write_leaf(writer, "y", p.y);
-    config_write_leaf(writer, "width", p.width);
-    config_write_leaf(writer, "height", p.height);
+    for (const popup_number &number : popup_numbers)
+      config_write_leaf(writer, number.tag, p.*number.field);
     writer->end_tag("single_popup_window", 1);
   }
   writer->end_tag("popup_window_list", 1);
@@ -265,14 +304,8 @@
         if (reader->read_data(written, sizeof(written)))
           snprintf(place.name, sizeof(place.name), "%.*s", POPUP_NAME_SIZE - 1, written);
       }
-      else if (same_word(tag, "x"))
-        reader->read_data(&place.x);
-      else if (same_word(tag, "y"))
-        reader->read_data(&place.y);
-      else if (same_word(tag, "width"))
-        reader->read_data(&place.width);
-      else if (same_word(tag, "height"))
-        reader->read_data(&place.height);
+      else if (const popup_number *number = popup_number_by_tag(tag))
+        reader->read_data(&(place.*number->field));
       else
         reader->skip_data();
     }
@@ -308,9 +341,12 @@
     }
   // The font sizes are matched first, then the table rows in order; the first row whose tag
   // matches is used.
-  int *number = same_word(tag, "font_size")          ? &font_points
-                : same_word(tag, "button_font_size") ? &button_font_points
-                                                     : nullptr;
+  int *number = nullptr;
+#define VCONFIG_MATCH_NUMBER(row, field)  \
+  if (!number && same_word(tag, row.tag)) \
+    number = &field;
+  RECORD_LEADING_LEAVES(VCONFIG_NO_LEAF, VCONFIG_MATCH_NUMBER)
+#undef VCONFIG_MATCH_NUMBER
   int count = 0;
   const setting_info *rows = settings(&count);
   for (int i = 0; i < count && !number; i++)
@@ -329,10 +365,12 @@
   char text[CONFIG_TAG_SIZE];
   while (config_next_tag(reader, tag, sizeof(tag)))
   {
-    zorv_owned_text *text_field = same_word(tag, "name")          ? &record_name
-                                  : same_word(tag, "font")        ? &font_description
-                                  : same_word(tag, "button_font") ? &button_font_description
-                                                                  : nullptr;
+    zorv_owned_text *text_field = nullptr;
+#define VCONFIG_MATCH_TEXT(leaf_tag, field)    \
+  if (!text_field && same_word(tag, leaf_tag)) \
+    text_field = &field;
+    RECORD_LEADING_LEAVES(VCONFIG_MATCH_TEXT, VCONFIG_NO_LEAF)
+#undef VCONFIG_MATCH_TEXT
     if (text_field)
     {
       // The text is taken only when read and config_text_reads_back accepts it; otherwise the
